A bold label can contain a character that the bold font file lacks although the regular font file has it. Today the whole label is drawn from the bold font, so such a character comes out as a missing-glyph mark. For characters up to U+FFFF, please draw it from the regular font at the same size, on the same baseline, and keep the rest of the label bold. Wrapping and alignment should use the widths really drawn, so the size of such a label may change. Labels without such a character should look exactly as they do now.

Render gets one TTF_Font and uses it for everything: the measure callback passes each run to TTF_SizeUTF8 with that font, and each wrapped line goes to TTF_RenderUTF8_Blended with the same font. If the font has no glyph for a character, SDL_ttf draws the font's missing-glyph mark. For a regular label there is nothing better to offer. For a bold label there often is, because Init has already proved that the regular file opens, and a regular face commonly covers more characters than its bold companion.

The need therefore comes from choosing the font per label instead of per character. The canvas painter passes label->bold straight through, so whoever writes the label text cannot work around the problem except by giving up bold for the whole label. Drawing just the missing characters from the regular font costs a slight difference in weight for those characters, which is much better than an unreadable box.

The obvious approach is to split each line into runs that share a font, then measure and rasterise run by run. The simpler alternative is to switch the whole label to the regular font as soon as one character is missing. That needs less code, but one symbol would then change the weight of a whole heading, and two neighbouring bold labels would look different for no visible reason. I prefer the split.

Render receives neither the pixel size nor the weight, and its signature is declared in the header, which I want to leave alone. The fonts_ map is keyed by pixel size and weight, so I can find the entry that holds the font in use and read the size from its key. If that entry is a bold one, Font(boldSize, false) gives the regular font at the same size. Font may insert into the map, so I finish the search first and call Font after the loop.

A label that does not need the regular font should not cause it to be opened. I first scan the text for a character that the current font lacks, and only then look for the other font. Control characters have to be excluded from this scan: a line break has no glyph, so otherwise every multi-line bold label would trigger the search. When Init could not open the bold file, boldPath_ equals regularPath_, and a second font from the same file could add nothing, so that case skips the scan entirely.

There is also the case where neither font has the character. Then the regular font must not influence the block at all, not even through its metrics. After obtaining it, I scan again for a character that the bold font lacks and the regular font provides, and I drop the fallback if there is none. The label then goes through the single-font path and gets the same missing-glyph mark as today.

To test characters I need code points, so a small UTF-8 decoder is required. TTF_GlyphIsProvided takes a 16-bit value, which sets the range at U+FFFF; a character above that stays with the label's own font. For malformed input the decoder consumes one byte and returns 0, which counts as a control character and also stays with the label's own font. A broken byte sequence therefore does not split a run by itself, and SDL_ttf receives it much as it does now.

Take a bold label "Go ☃" and suppose that the bold file lacks U+2603 while the regular file has it. Suppose also that "Go " measures 40 pixels in bold, the missing-glyph mark 12, and the snowman 18 in the regular font. Under the present code the line is one surface 52 pixels wide that ends in the mark. Under the new code the bytes E2 98 83 decode to 0x2603, the line splits into two runs, and the pieces start at x 0 and x 40, so the line is 58 pixels wide and shows the snowman.

The measure callback has to use the same split as the drawing. If it kept measuring with the bold font only, WrapText would accept this line at a wrap width of 55, although 58 pixels are drawn. Summing the widths of the runs keeps both sides in agreement, because SplitRuns serves both. With no fallback, SplitRuns returns the whole line as one run, so the sum is the single TTF_SizeUTF8 width that the callback returns today.

Alignment has to move from the surface to the line. At present x0 is computed from s->w, which is right while a line is one surface. With several pieces, centring each one separately would stack them on top of each other. I keep the total width per line, compute the slack from that, and add the piece's own offset. If another line makes the block 100 pixels wide, the example line has a slack of 42, so centring puts its pieces at x 21 and x 61. For a line with a single piece the arithmetic reduces to the present formula.

Vertically, the two fonts may have different ascents, and aligning their surface tops would make the baselines differ. I take the larger ascent and lower each piece by the difference to its own font's ascent. If the bold ascent is 19 and the regular one 18, the regular piece starts one row lower. With a font height of 24 for both, the line height then has to be 25, because otherwise the compose loop, which stops at rows beyond the image height, would cut off the last row of the regular piece. The line skip becomes the larger of the two for the same kind of reason.

These metrics apply to the whole block, not only to the lines that contain a substituted character. Different skips inside one label would make the line spacing uneven, and the compose step relies on a line's index times lineSkip for its position. Without a fallback, the ascent difference is zero, and the height and skip are the values computed today, so ordinary labels keep their dimensions.

Surface ownership stays simple. Each successful conversion becomes one piece, and the compose loop still frees each surface after copying it. Blank lines no longer need a null placeholder, because every piece stores its own vertical position. The copy keeps the larger alpha where pixels overlap, which also suits two neighbouring pieces. One limit remains: a combining mark that only the regular font has becomes a run of its own and is not shaped together with its base letter, but today it has no glyph at all.

Tests should pin down that a bold label whose characters are all in the bold font keeps its width and height, and that a bold label with a regular-only character gets a width equal to the sum of its runs. A character missing from both fonts should leave the dimensions as they are. It is also worth covering a wrapped label where the substituted glyph decides the break, and malformed UTF-8. A test has to pick its character by asking the two font files, since their coverage probably varies between versions. The cache needs no change, because the result still depends only on the text and layout values in the key and on the fonts chosen in Init.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -17,10 +20,77 @@
 
 // Turns label text into white textures and keeps them for reuse. Block looks a label up by a key
 // made of its text and layout values; on a miss it gets a font from Font, and Render wraps,
-// rasterises, composes and uploads the lines. Init must succeed first, since Block returns null
+// rasterises, composes and uploads the lines. A character up to U+FFFF that the bold font lacks is
+// drawn with the regular font, if that has it. Init must succeed first, since Block returns null
 // until regularPath_ is set. Block stamps the entries it returns with frame_, and EndFrame
 // advances that counter and drops entries left unstamped for more than this many frames.
 constexpr uint64_t kKeepFrames = 300;  // about five seconds at 60 frames per second
+
+// A stretch of a line that is drawn with one font.
+struct FontRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// A rasterised run and its place in the block.
+struct Piece {
+  SDL_Surface* surface;
+  size_t line;
+  int x;    // from the left edge of its line
+  int top;  // from the top of the block
+};
+
+// The code point at `pos`, which moves past it. A malformed sequence gives 0 and moves one byte.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return 0;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// Control characters never count as lacking, nor do code points that TTF_GlyphIsProvided cannot
+// take.
+bool Lacks(TTF_Font* font, uint32_t code) {
+  return code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(code));
+}
+
+// True when `font` lacks a character of `text` and `fallback`, unless it is null, has it.
+bool HasMissing(std::string_view text, TTF_Font* font, TTF_Font* fallback) {
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCodePoint(text, pos);
+    if (Lacks(font, code) && (!fallback || !Lacks(fallback, code))) return true;
+  }
+  return false;
+}
+
+// Splits a line into runs: `fallback` takes the characters that only it has, `font` the others.
+std::vector<FontRun> SplitRuns(std::string_view line, TTF_Font* font, TTF_Font* fallback) {
+  std::vector<FontRun> runs;
+  if (line.empty()) return runs;
+  if (!fallback) {
+    runs.push_back({font, std::string(line)});
+    return runs;
+  }
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const uint32_t code = NextCodePoint(line, pos);
+    TTF_Font* use = Lacks(font, code) && !Lacks(fallback, code) ? fallback : font;
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, std::string()});
+    runs.back().text.append(line.substr(start, pos - start));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -57,6 +127,7 @@
     boldPath_ = bold;
   } else {
     Log::Warning("render: bold font " + bold + " cannot be opened; bold labels use the regular font");
+    // Equal paths also tell Render that no other font can fill in for missing characters.
     boldPath_ = regular;
   }
   return true;
@@ -107,34 +178,60 @@
 }
 
 bool TextRenderer::Render(const std::string& text, TTF_Font* font, int wrapWidth, TextAlign align, TextBlock& out) {
-  const MeasureText measure = [font](std::string_view run) {
-    if (run.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h);
-    return w;
+  // The regular font at the same size fills in for a bold one. It is asked for only when a
+  // character is missing, so most bold labels never open it.
+  TTF_Font* fallback = nullptr;
+  if (boldPath_ != regularPath_ && HasMissing(text, font, nullptr)) {
+    int boldSize = 0;
+    for (const auto& [key, open] : fonts_) {
+      if (open == font && key.second) boldSize = key.first;
+    }
+    if (boldSize > 0) fallback = Font(boldSize, false);
+    // A font that cannot help must not change the line metrics below.
+    if (fallback && !HasMissing(text, font, fallback)) fallback = nullptr;
+  }
+  const MeasureText measure = [font, fallback](std::string_view line) {
+    int total = 0;
+    for (const FontRun& run : SplitRuns(line, font, fallback)) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+      total += w;
+    }
+    return total;
   };
   const std::vector<std::string> lines = WrapText(text, wrapWidth, measure);
-  const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
+  int ascent = TTF_FontAscent(font);
+  int lineSkip = std::max(TTF_FontLineSkip(font), 1);
+  int lineHeight = std::max(TTF_FontHeight(font), 1);
+  if (fallback) {
+    // Both fonts stand on one baseline, so the one with the smaller ascent starts lower.
+    ascent = std::max(ascent, TTF_FontAscent(fallback));
+    lineSkip = std::max(lineSkip, TTF_FontLineSkip(fallback));
+    lineHeight = std::max(ascent - TTF_FontAscent(font) + lineHeight,
+                          ascent - TTF_FontAscent(fallback) + TTF_FontHeight(fallback));
+  }
   // The last line takes the full font height and each line before it one skip: height 20, skip 24
   // and three lines give 20 + 48 = 68. WrapText returns at least one line, so the subtraction
   // cannot wrap around.
-  const int height = std::max(TTF_FontHeight(font), 1) + lineSkip * static_cast<int>(lines.size() - 1);
-
-  std::vector<SDL_Surface*> rendered;
+  const int height = lineHeight + lineSkip * static_cast<int>(lines.size() - 1);
+
+  std::vector<Piece> pieces;
+  std::vector<int> lineWidths(lines.size(), 0);
   // Starting at 1 keeps the texture from having zero width when no line yields a surface.
   int width = 1;
-  for (const std::string& line : lines) {
-    SDL_Surface* s = nullptr;
-    if (!line.empty()) {
-      if (SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-        // RGBA32 means the byte order R, G, B, A on any machine, so p[3] below is the alpha.
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-      }
-    }
-    if (s) width = std::max(width, s->w);
-    // Nulls are kept for blank lines, because the index sets a line's vertical position.
-    rendered.push_back(s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const FontRun& run : SplitRuns(lines[i], font, fallback)) {
+      SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!raw) continue;
+      // RGBA32 means the byte order R, G, B, A on any machine, so p[3] below is the alpha.
+      SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
+      if (!s) continue;
+      const int top = static_cast<int>(i) * lineSkip + ascent - TTF_FontAscent(run.font);
+      pieces.push_back({s, i, lineWidths[i], top});
+      lineWidths[i] += s->w;
+    }
+    width = std::max(width, lineWidths[i]);
   }
 
   // Compose top line first into a bottom-row-first image, each line aligned in the block.
@@ -142,13 +239,14 @@
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* s = rendered[i];
-    if (!s) continue;
-    int x0 = 0;
-    if (align == TextAlign::Center) x0 = (width - s->w) / 2;
-    if (align == TextAlign::Right) x0 = width - s->w;
-    const int top = static_cast<int>(i) * lineSkip;
+  for (const Piece& piece : pieces) {
+    SDL_Surface* s = piece.surface;
+    // The line is aligned as a whole, and its pieces keep their places within it.
+    const int slack = width - lineWidths[piece.line];
+    int x0 = piece.x;
+    if (align == TextAlign::Center) x0 += slack / 2;
+    if (align == TextAlign::Right) x0 += slack;
+    const int top = piece.top;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
       const int row = top + y;
